The countdown box can be left wrong when a nebulizer run reaches its end. A 120 s run can finish with "1 s" still showing, and a run to a target dose can finish on a small remainder or on a negative number. The box should read zero on the sample that completes the run.

A timed run that is stopped also takes its step dose from the last sample handled. If no sample came, it takes whatever dose the model already held. It should take the dose counted at the stop, because that figure goes into the accumulated dose.

Ready redraws the countdown in two cases: on the sample with hundredths equal to 1, and when the value has moved by a whole step since Shown. The step is one second in a timed run and one thousandth of the dose unit in a run to a target. The end of the run is worked out afterwards, in done, and has no influence on the redraw. The sample that completes the run therefore reaches the box only if it also happens to be a full step past the last redraw.

In a timed run it normally is not. The first redraw sets Shown to about 0.01 s, so the later redraws fall just after each whole second. Suppose the last one was at 119.01 s. It wrote "  1 s", which is 120 minus the whole part of 119.01. At hundredths 12000, seconds is 120, and the difference from Shown is about 0.99, whose whole part is 0. The run is done, the compressor goes off and the end-of-run word is set, but Countdown stays empty and the box keeps "  1 s". With the new condition the same sample gives "  0 s".

A run to a target has the same gap and a second one. Take a target of 0.100 with Shown at 0.099, so the box reads "0.001". If the next counted dose is 0.0995, less than a thousandth is left and the run is done, but the dose has moved by only half a thousandth and nothing is redrawn. If the next counted dose is 0.102 instead, the box is redrawn, but with "-0.002", because the difference is printed without a lower bound. Both samples should leave "0.000" in the box, and with the new lines they do.

The simplest repair would be to move done above the redraw and add it to the condition. That cures the missing redraw but still prints the negative remainder, and it leaves every branch on timed in a function that already has several. Text, step, Shown and done each depend on the kind of run, and they have to agree with each other. I prefer to work them out together, once per kind of run, in TimedProgress and DoseProgress. Both return a small TProgress, and Ready then has a single path that draws the box and ends the run.

These helpers can live in the unnamed namespace because they need only numbers: the seconds or the dose, the target, and the last shown value. The class declaration stays as it is. In TimedProgress the seconds left are bounded below by 0, and done is exactly the case where they are 0, which is the same condition as a whole part of at least TypeRunSeconds. In DoseProgress the test for the end is unchanged, and the remainder is taken as 0 once that test holds. Before the end, both formats and both step sizes stay as they are.

One tempting change I leave out is to redraw whenever the whole second changes. It looks tidier, but it would move the redraws: sample 100 would then redraw, whereas today the box waits for sample 101 after a first redraw at sample 1. The tests of the run check that sample 100 brings no new text, so the rhythm is deliberate. Only the completing sample gains a redraw. Because Shown is set together with the text, it also takes the final seconds or dose on that sample.

The other fault is in Stop. It reads the dose counter only when the type is not 1. For type 1 it goes straight to AccumulateStepDose with the StepDose that Ready last wrote. If no sample was handled since the start, that is whatever the model held before. With 0.5 left in StepDose and a stop before the first sample, 0.5 is taken as this step's dose although nothing may have been sprayed. Whether the code that prepares a step clears StepDose beforehand still has to be checked, but Stop should not depend on it.

The new Stop reads the counted dose for both kinds of run. A timed run has no target, so its StepDose becomes the counted dose in any case. A run to a target keeps the present rule: the counted dose replaces the target only when at least a whole thousandth is missing, and a run that got there keeps the target. In a timed run, samples sprayed after the last Ready now count too. For a completed timed run the figure should normally be the same as before, since the compressor is already switched off on the completing sample.

The order inside Ready matters in one place. A timed run must still write StepDose on each sample, since other code may read it during the run, and a run to a target must not, because there StepDose is the target. That assignment stays in Ready under timed, ahead of the progress, and the helpers change nothing in the model.

Tests should pin the text on the completing sample. That means "  0 s" at hundredths 12000 after a redraw at about 119.01 s, and "0.000" both for a dose just short of the target by less than a thousandth and for one past it. Two more should cover Stop in a timed run: one with no sample handled and an old StepDose in the model, and one where the counter rises after the last sample. An early stop short of a target should still file the counted dose.

@@ -2,13 +2,43 @@
 
 #include "special/provocation/ProvocationModel.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 int WholePart(float value) { return static_cast<int>(value); }
+
+// Whole thousandths of the dose unit: the step the dose countdown moves in.
+int Thousandths(float dose) { return WholePart(dose * 1000.0f); }
+
+// Where a run stands at one sample.
+struct TProgress {
+  std::string Left;      // the countdown box's text, zero once done
+  float Reached = 0.0f;  // the seconds or the dose behind that text
+  bool Moved = false;    // a whole step on since the box was last drawn
+  bool Done = false;
+};
+
+// A run of TypeRunSeconds.
+TProgress TimedProgress(float seconds, float shown) {
+  const int left = std::max(TProvocationModel::TypeRunSeconds - WholePart(seconds), 0);
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%3d s", left);
+  return {text.data(), seconds, WholePart(seconds - shown) >= 1, left == 0};
+}
+
+// A run to a target dose; the last sample may carry the dose past it.
+TProgress DoseProgress(float dose, float target, float shown) {
+  const bool done = Thousandths(target - dose) <= 0;
+  const float left = done ? 0.0f : target - dose;
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%5.3f", static_cast<double>(left));
+  return {text.data(), dose, Thousandths(dose - shown) >= 1, done};
+}
 
 }  // namespace
 
@@ -43,23 +73,16 @@
   const float dose = Model.CountedDose(Link->DoseCounter());
   const float seconds = static_cast<float>(hundredths) * 0.01f;
   const bool timed = Model.Setup().Type == 1;
-  std::array<char, 32> text{};
-  bool redraw = hundredths == 1;
-  if (timed) {
-    std::snprintf(text.data(), text.size(), "%3d s", TProvocationModel::TypeRunSeconds - WholePart(seconds));
-    Model.StepDose = dose;
-    redraw = redraw || WholePart(seconds - Shown) >= 1;
-  } else {
-    std::snprintf(text.data(), text.size(), "%5.3f", static_cast<double>(Model.StepDose - dose));
-    redraw = redraw || WholePart((dose - Shown) * 1000.0f) >= 1;
+  if (timed)
+    Model.StepDose = dose;  // no target: the dose grows with the run
+  const TProgress progress =
+      timed ? TimedProgress(seconds, Shown) : DoseProgress(dose, Model.StepDose, Shown);
+  // The first sample fills the box, the completing one leaves it at zero.
+  if (hundredths == 1 || progress.Moved || progress.Done) {
+    ready.Countdown = progress.Left;
+    Shown = progress.Reached;
   }
-  if (redraw) {
-    ready.Countdown = text.data();
-    Shown = timed ? seconds : dose;
-  }
-  const bool done = timed ? WholePart(seconds) >= TProvocationModel::TypeRunSeconds
-                          : WholePart((Model.StepDose - dose) * 1000.0f) <= 0;
-  if (done) {
+  if (progress.Done) {
     Link->SetCompressor(false);
     Link->SetEndOfRun();
     Link->Wait(20);
@@ -74,11 +97,11 @@
     return TStopped::NotRunning;
   Active = false;
   Link->SetCompressor(false);
-  if (Model.Setup().Type != 1) {
-    const float dose = Model.CountedDose(Link->DoseCounter());
-    if (WholePart((Model.StepDose - dose) * 1000.0f) > 0)
-      Model.StepDose = dose;  // stopped before the target: what was given counts
-  }
+  // What was given counts: always in a timed run, even if no sample came
+  // before the stop, and in a run to a target when it stopped short of it.
+  const float dose = Model.CountedDose(Link->DoseCounter());
+  if (Model.Setup().Type == 1 || Thousandths(Model.StepDose - dose) > 0)
+    Model.StepDose = dose;
   Model.AccumulateStepDose();
   if (Link->TakesControlWords()) {
     Link->SendWord(NebulizerOff);
